Material accepts values that it cannot use later. A NaN or infinite channel passed to SetColor or SetMainColor is stored as it is, as is such a component in SetMainTextureScale or SetMainTextureOffset. The bad number is then drawn, and code that blends from the stored value never gets rid of it. Such a component should leave the previous finite value in place, while the good components still take effect. SetColor also accepts a property id that was never given out. It should throw std::out_of_range instead, as PropertyName does, and leave the material unchanged.

The setters here trust their arguments completely. SetColor writes the colour it is given into the matching entry of _colors or appends a new one, SetMainColor writes through the pointer from FindMainColor, and the two texture setters assign a Vector2. None of them looks at the numbers, so a NaN or an infinity becomes part of the material as easily as 0.5 does.

Such numbers are easy to produce. Color::Lerp passes t through Mathf::Clamp01, but both comparisons in Clamp are false for NaN, so a t of 0 / 0 comes out of the clamp unchanged and turns all four channels into NaN. Vector2 division does not check for zero either, so a texture scale computed by dividing by an empty size is infinite. The caller sees no error at that moment; the material just keeps the result.

The damage lasts because stored values are read back. CrackingCube, for example, gets its colour from the material through GetColor before it goes on working with it. Once a channel is NaN, any sum or product that starts from it is NaN again, so a single bad frame spoils every later blend from that colour. The render cells also take MainColor straight into their draw instance, so the bad number reaches the drawing code as well.

The setter is the right place to stop this. A check in MainColor or GetColor would run on every read and would still leave the bad value in _colors, where Colors() exposes it. The setters are the narrow entrance: a new material starts with no colours, scale One and offset Zero, so if every setter stores only finite numbers, whatever is stored stays finite.

There are three obvious things to do with a bad component: throw, drop the whole call, or replace just that component. Throwing seems too harsh for a number that comes out of per-frame arithmetic, because one degenerate blend would then unwind a frame over a tint. Dropping the whole call conflicts with the header, which promises that SetColor adds the property when it is missing: a caller could set a colour and then find that HasColor returns false. Replacing the bad component keeps that promise and keeps the good part of the input.

The replacement is the value that stood there before. With {0.2, 0.4, 0.6, 1} stored under "_BaseColor", setting a colour of four NaNs currently leaves four NaNs behind. With the new behaviour the entry stays {0.2, 0.4, 0.6, 1}. If the input is {0.5, 0.5, 0.5, NaN}, the entry becomes {0.5, 0.5, 0.5, 1}: the three finite channels arrive and alpha keeps its last value. For a fade this means that the surface holds still for one step and carries on with the next good value.

A property that the material does not have yet offers no previous value, so I need another source. GetColor reads a missing property as clear, but using that would turn a bad alpha into 0 and make a transparent surface disappear. I use MainColor() instead, which is the colour drawn so far and white when there is none. On a material without colours, setting "_MainColor" to {NaN, 0, 0, 1} therefore stores {1, 0, 0, 1}. On a material that draws a red "_BaseColor", a "_MainColor" made only of NaNs is added as the same red, so the picture does not change.

There is a lifetime detail in that branch. FindMainColor returns a pointer into _colors that becomes invalid once a colour is added, and this is exactly where one is added. MainColor returns a Color by value, and the replacement is fully computed before emplace_back runs, so a reallocation of the vector cannot pull the source away. SetMainColor needs no such care, because it overwrites an entry that already exists; when there is none it goes through SetColor and gets the same treatment there.

The texture setters follow the same rule per axis. With the default scale of One, passing {infinity, 2} stores {infinity, 2} today and will store {1, 2}. Zero and negative scales are finite, so they pass untouched; whether a zero scale makes sense is the caller's business. For the same reason I do not clamp colours: Color is only nominally 0..1, and a channel of 1.5 is a legitimate value.

The other invalid input is the property id. PropertyId hands out positions in the names deque, yet the int overload of SetColor takes any integer. SetColor(-1, Color::Red()) stores an entry whose id makes PropertyName throw later, far away from the mistake. An id just past the end is worse. If three names exist and someone sets id 3, the next new name is given id 3, and the material then seems to have a colour under a name that nobody set.

For the id I do want an exception. There is no neighbouring good value to fall back on, and a made-up id is a programming mistake rather than a rounding accident. PropertyName already answers the same mistake with std::out_of_range, so SetColor uses the same type, with a message that contains the id. Casting to std::size_t turns a negative id into a very large number, so one comparison against the size of names covers both ends. The check stands before Changed, so a refused call neither alters the material nor notifies a renderer.

The readers stay lenient. HasColor and GetColor with an unknown id give false and clear today, which is an honest answer to the question they are asked, and neither of them stores anything. I only add a comment there, because the difference from SetColor would otherwise look like an oversight. The string_view overloads obtain their id from PropertyId, so callers that use Material::MAIN_COLOR or any other name can never trigger the exception.

I leave the notifications as they are. A call whose components are all bad still tells the renderers, which costs a little work but is harmless, and comparing old and new values to avoid it would be a separate optimisation. SetColor also calls Changed before it stores, unlike SetMainColor. That is probably fine if MaterialChanged merely marks the renderer for later, but this still has to be checked in Renderer, and it is a separate question from invalid input.

Tests should pin down a colour with one NaN channel over an existing property, an all-NaN colour over an existing one, and a bad channel on a property that is new, both with and without another drawn colour. For scale and offset, one infinite axis beside a finite one is enough. For ids, -1 and a value far beyond the names in use should throw std::out_of_range and leave Colors() as it was, while GetColor with the same ids still returns clear. Finite input, including channels above 1 and negative scales, should come back exactly as it was set.

@@ -4,13 +4,21 @@
  * material keeps its colours as a short list searched by id. Setters for shader, colours and
  * texture call Changed, which walks a list threaded through the renderers themselves, starting at
  * _firstUser.
+ *
+ * Whatever a material stores is finite and has a name. The setters for colours, texture scale and
+ * texture offset let a NaN or infinite component keep the value it had before, so one bad number
+ * from a caller's arithmetic does not live on in every blend that starts from the stored value.
+ * SetColor throws for a property id that was never given out.
  */
 #include "engine/render/Material.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
 
+#include "engine/math/Mathf.h"
 #include "engine/render/Renderer.h"
 
 namespace ballpoint {
@@ -27,6 +35,36 @@
 PropertyTable& Properties() {
     static PropertyTable table;
     return table;
+}
+
+// Throws std::out_of_range for an id that PropertyId never gave out, as PropertyName does. Once
+// stored, such an id would have no name, or would turn up under the name that is given it later.
+void RequirePropertyId(int id) {
+    // The cast turns a negative id into a very large number, so one comparison covers both ends.
+    if (static_cast<std::size_t>(id) < Properties().names.size()) return;
+    throw std::out_of_range("Material: property id " + std::to_string(id) + " was never given out");
+}
+
+// value itself, or kept when value is NaN or infinite. Callers pass a stored or default number as
+// kept, and those are finite.
+float FiniteOr(float value, float kept) { return Mathf::IsFinite(value) ? value : kept; }
+
+// Channel by channel, so a colour with only a bad alpha still brings its red, green and blue.
+Color FiniteOr(Color value, Color kept) {
+    return {
+        FiniteOr(value.r, kept.r),
+        FiniteOr(value.g, kept.g),
+        FiniteOr(value.b, kept.b),
+        FiniteOr(value.a, kept.a),
+    };
+}
+
+// Axis by axis: a scale divided by a zero width is bad in x only, and its y is still wanted.
+Vector2 FiniteOr(Vector2 value, Vector2 kept) {
+    return {
+        FiniteOr(value.x, kept.x),
+        FiniteOr(value.y, kept.y),
+    };
 }
 
 // The three drawn-colour properties, in the order they win.
@@ -100,6 +138,8 @@
     Changed();
 }
 
+// HasColor and GetColor take any id, unlike SetColor: they store nothing, and an id that was never
+// given out is simply a property this material lacks.
 bool Material::HasColor(int propertyId) const {
     for (const auto& [id, color] : _colors) {
         if (id == propertyId) return true;
@@ -114,15 +154,21 @@
     return Color::Clear();
 }
 
+// A missing property is added even if no channel of color is finite, so HasColor is true after
+// every call that returns. The id is checked before Changed: a refused call alters nothing and
+// tells no renderer.
 void Material::SetColor(int propertyId, Color color) {
+    RequirePropertyId(propertyId);
     Changed();
     for (auto& [id, value] : _colors) {
         if (id == propertyId) {
-            value = color;
+            value = FiniteOr(color, value);
             return;
         }
     }
-    _colors.emplace_back(propertyId, color);
+    // A new property has no earlier value of its own, so its bad channels take those of the colour
+    // drawn so far. MainColor returns a copy, which stays good while _colors grows.
+    _colors.emplace_back(propertyId, FiniteOr(color, MainColor()));
 }
 
 // The outer loop runs over the priorities, so "_MainColor" wins even if "_Color" was set earlier.
@@ -147,7 +193,8 @@
 // behind it.
 void Material::SetMainColor(Color color) {
     if (Color* existing = FindMainColor()) {
-        *existing = color;
+        // Bad channels keep what is drawn now.
+        *existing = FiniteOr(color, *existing);
         Changed();
         return;
     }
@@ -159,13 +206,14 @@
     Changed();
 }
 
+// Zero and negative scales are finite and pass as they are; a negative one mirrors the texture.
 void Material::SetMainTextureScale(Vector2 scale) {
-    _mainTextureScale = scale;
+    _mainTextureScale = FiniteOr(scale, _mainTextureScale);
     Changed();
 }
 
 void Material::SetMainTextureOffset(Vector2 offset) {
-    _mainTextureOffset = offset;
+    _mainTextureOffset = FiniteOr(offset, _mainTextureOffset);
     Changed();
 }
 
